The box-building code in geometry() writes out the same run scan five times: for floors, ceilings, platforms, walls and column marks. Each copy states its condition twice, once to start a run and once to extend it, and the two ceiling versions already differ in wording. Whoever changes what counts as an exposed side has to keep both in step, or boxes come out wrong without any error. State each condition in one place and the scanning once. The generated boxes must stay exactly as they are: same positions, sizes, types and order.

geometry() turns map cells into boxes by looking for runs. A row is searched for floors, then for ceilings, then for platforms, and a column is searched for walls and for the marks '|', '!' and '~'. These five searches share one shape: a for loop without a step, an if that detects the first cell of a run, a while that moves e past the last cell, some code that makes a box, and a jump to e, or one cell forward when nothing matched.

The repetition itself is tiresome to read, but the real weakness is that each search spells its condition twice. The floor search tests solid(c, r) && !solid(c, r - 1) in the if, then solid(e, r) && !solid(e, r - 1) in the while. If somebody refines one and forgets the other, the code still compiles, and a run then starts under one rule and continues under another. The result is a strip that is too long or cut in pieces, which is hard to trace back from a finished level.

The ceiling search shows how easily the two drift apart. Its if also demands r + 1 < rows_, while its while leaves that out. This is harmless today, because r does not change along a row, so the bound holds for all cells of the run once it holds for the first one. A reader still has to work that out before trusting the loop.

What varies between the searches is small: the number of indices to scan, the test for one index, and what to do with a finished run. So I want one function template, forEachRun, that takes count, matches and emit. It walks from 0 to count - 1 and calls emit(begin, end) for each longest run, with end one past the last matching index. That is the meaning e has in the present loops, so expressions such as (e - c) * CELL and y(e) keep working without an adjustment.

I considered a smaller helper that merely finds the end of a run from a given start. It would remove the inner while, but each caller would still need the outer loop, the if, the jump and the else branch, and it would still apply the condition in two places. Collecting the runs into a vector of pairs would also work, but it allocates for every row and column just to be iterated once. A callback fits better, since each run is turned into a box right away.

The callbacks are template parameters and not std::function. The lambdas are used on the spot and never stored, so type erasure would gain nothing and would need another header. The template sits just before the Compiler class, next to addSplit(), and it knows nothing of maps, rows or boxes. It needs no access to the members either, because the lambdas capture what they use from the enclosing scope.

In the new function, the while starts at begin + 1, since begin has just passed the test. The present loops set e to the start and test that cell a second time. Skipping that repeated test cannot change a result: the conditions only read the map, and nothing between the two tests writes to it. A run of a single cell still comes out as a range of length one, because end is at least begin + 1.

Take a row of six columns where columns 0, 1, 3, 4 and 5 are rock with open cells above, and column 2 is open. The present floor loop starts at c = 0, moves e to 2 and calls addSplit() with a width of 2 * 32 = 64. It then steps over column 2, starts again at 3, and stops at e = 6 because e < cols_ fails, which gives a width of 96. Under the new lines, the emit callback receives (0, 2) and then (3, 6), so addSplit() gets the same two widths, 64 and 96, at x(0) and x(3).

A column with '~' in rows 0 to 2 and nothing else marked gives one run as well. Today r is 0 and e becomes 3, so a single box of width CELL and height 3 * 32 = 96 is added at y(0) with type 11. With forEachRun, the callback for kind '~' is called once with (0, 3) and adds that same box. The passes for '|' and '!' find no match in this column and add nothing, as before.

Order matters as much as content. Whatever handles the boxes later probably sorts them, and boxes at the same position would then rely on the order in which they were added. So I keep the sequence of the searches: floors, ceilings and platforms within each row, then the left side before the right one within each column, then the three marks in their listed order. forEachRun works upward from index 0, so the runs inside each search also keep their order.

The wall callback deserves a closer look, because it uses the end of the run for more than a length. It computes bottom from y(e), and e can equal rows_ when the run reaches the last row. forEachRun passes count as the end in that case, so the callback sees the same value as today. The parameters are still called r and e, which lets the body of the wall case and that of the mark case stay as they are, comments included.

Two comments have to move. The remark that the loop header has no step describes the scan itself, so it belongs in forEachRun, with "index" in place of "cell" since the function does not know about cells. The example of columns 3 to 27 stays at the floors, because it explains the 800 pixels and the split. The note that a platform cell is not solid goes above the platform call, where it still explains why rock next to a platform keeps its own floor or ceiling.

For the ceilings I keep r + 1 < rows_ in the single condition. It may be redundant, depending on how solid() treats the row below the map, but dropping it would be a separate decision, and I want this step to be plainly equivalent. Having the bound in the one condition also removes the question of why the while omits it.

The new function is local to this file, so a test has to go through compileLevel(), which the level compiler tests already call on small maps. Such a test should compare the full list of boxes for a map whose runs touch the first and the last column and the last row, contain a single cell, and are separated by a gap of one cell. It should also include stacked marks of the same kind. These are the places where an off-by-one in the shared scan would show, and the expected boxes are the ones the present loops produce.

@@ -63,6 +63,25 @@
     }
 }
 
+// Finds the longest runs of neighbouring indices in 0 .. count - 1 that satisfy matches, and calls
+// emit(begin, end) for each of them in ascending order. The end is one past the last index.
+template <typename Matches, typename Emit>
+void forEachRun(int count, Matches matches, Emit emit) {
+    // The header has no step: the body jumps to the end of a run, or moves on by one index.
+    for (int begin = 0; begin < count;) {
+        if (!matches(begin)) {
+            ++begin;
+            continue;
+        }
+        int end = begin + 1;
+        while (end < count && matches(end)) {
+            ++end;
+        }
+        emit(begin, end);
+        begin = end;
+    }
+}
+
 class Compiler {
 public:
     Compiler(const LevelSource& src, const TileSet& tiles, const ActorHeights& heights)
@@ -150,50 +169,28 @@
         auto& boxes = out_.boxes;
         // Floors on top of solid runs, ceilings under them, platforms.
         for (int r = 0; r < rows_; ++r) {
-            // The header has no step: the body jumps to the end of a run, or moves on by one cell.
             // Columns 3 to 27 give one strip of 25 * 32 = 800 pixels, which is then split into 640
             // and 160.
-            for (int c = 0; c < cols_;) {
-                if (solid(c, r) && !solid(c, r - 1)) {
-                    int e = c;
-                    while (e < cols_ && solid(e, r) && !solid(e, r - 1)) {
-                        ++e;
-                    }
+            forEachRun(
+                cols_, [&](int c) { return solid(c, r) && !solid(c, r - 1); },
+                [&](int c, int e) {
                     addSplit(boxes, x(c), y(r), (e - c) * CELL, FLOOR_THICKNESS, 1);
-                    c = e;
-                } else {
-                    ++c;
-                }
-            }
-            for (int c = 0; c < cols_;) {
-                if (solid(c, r) && !solid(c, r + 1) && r + 1 < rows_) {
-                    int e = c;
-                    while (e < cols_ && solid(e, r) && !solid(e, r + 1)) {
-                        ++e;
-                    }
+                });
+            forEachRun(
+                cols_, [&](int c) { return solid(c, r) && !solid(c, r + 1) && r + 1 < rows_; },
+                [&](int c, int e) {
                     // The strip lies at the bottom of the rock cell, starting 32 - 12 = 20 pixels
                     // below the cell's top, so its lower face is level with the rock's.
                     addSplit(boxes, x(c), y(r) + CELL - CEILING_THICKNESS, (e - c) * CELL,
                              CEILING_THICKNESS, 11);
-                    c = e;
-                } else {
-                    ++c;
-                }
-            }
-            for (int c = 0; c < cols_;) {
-                // A platform cell is not solid, so rock right above or below it still gets its own
-                // ceiling or floor.
-                if (src_.at(c, r) == '=') {
-                    int e = c;
-                    while (e < cols_ && src_.at(e, r) == '=') {
-                        ++e;
-                    }
+                });
+            // A platform cell is not solid, so rock right above or below it still gets its own
+            // ceiling or floor.
+            forEachRun(
+                cols_, [&](int c) { return src_.at(c, r) == '='; },
+                [&](int c, int e) {
                     addSplit(boxes, x(c), y(r), (e - c) * CELL, PLATFORM_THICKNESS, 2);
-                    c = e;
-                } else {
-                    ++c;
-                }
-            }
+                });
         }
         // Walls on the exposed sides of solid columns, taller than the body wherever the
         // rock goes on below; invisible walls and the boss trigger by column.
@@ -201,12 +198,9 @@
             // Looks at the left neighbour first (-1), then at the right one (1). A column one cell
             // wide and open on both sides gets two walls.
             for (int side = -1; side <= 1; side += 2) {
-                for (int r = 0; r < rows_;) {
-                    if (solid(c, r) && !solid(c + side, r)) {
-                        int e = r;
-                        while (e < rows_ && solid(c, e) && !solid(c + side, e)) {
-                            ++e;
-                        }
+                forEachRun(
+                    rows_, [&](int r) { return solid(c, r) && !solid(c + side, r); },
+                    [&](int r, int e) {
                         const int top = y(r);
                         int bottom = y(e);
                         // The run can end because the neighbour turned solid while this column
@@ -220,23 +214,16 @@
                         // cell's left edge, or 32 - 12 = 20 pixels in for the right face.
                         const int wx = side < 0 ? x(c) : x(c) + CELL - WALL_THICKNESS;
                         boxes.push_back({wx, top, WALL_THICKNESS, bottom - top, 0});
-                        r = e;
-                    } else {
-                        ++r;
-                    }
-                }
+                    });
             }
             // '~' is an invisible ceiling: the top of a map under open sky, which the player can
             // neither pass nor wall-jump on (a ceiling does not open the wall-jump window).
             for (char kind : {'|', '!', '~'}) {
                 // Equal marks are joined down a column but not across: ten '~' side by side make
                 // ten boxes, each 32 wide.
-                for (int r = 0; r < rows_;) {
-                    if (src_.at(c, r) == kind) {
-                        int e = r;
-                        while (e < rows_ && src_.at(c, e) == kind) {
-                            ++e;
-                        }
+                forEachRun(
+                    rows_, [&](int r) { return src_.at(c, r) == kind; },
+                    [&](int r, int e) {
                         // '|' shares type 0 with the walls above, and '~' shares type 11 with the
                         // ceilings.
                         const unsigned type = kind == '!' ? 39u : (kind == '~' ? 11u : 0u);
@@ -248,11 +235,7 @@
                         } else {
                             boxes.push_back({x(c), y(r), CELL, (e - r) * CELL, type});
                         }
-                        r = e;
-                    } else {
-                        ++r;
-                    }
-                }
+                    });
             }
         }
     }
